The stick and factory reset tests mostly script an operator who says yes, so they say little about what a refusal does. Where an update is declined, the package is truncated and would be turned down anyway, and the folder path is tried with no answer left. Please make the tests show that a no to the export, the update or the factory reset leaves the installation and the stick untouched when everything needed is in place. They should also cover an export stopped while copying and one that continues once a retry finds the stick.

The export, the update and the factory reset all start with a question, and the answer to it is the operator's only protection against a mistaken tap. The export empties the original image folders, and the other two stage a package for the next start. The tests therefore have to show that a no really ends the operation, and not merely that the call happens to return false.

The weakest place is the end of the test for unreadable packages. It sets `prompt.answers` to a single false and passes `update.tar.gz`, which is the truncated package left on the stick. The only check is that `updateFrom` returns false. A truncated package is refused after a yes as well, so this check would still pass if the answer were ignored.

The call after it has a similar problem. The first call uses up the only scripted answer, and `ScriptedPrompt::confirm` returns false when its queue is empty. When `updateFrom` then receives "/", any question it asked would be answered with no. The false result can come from that silent no just as well as from the path being no package name.

Both calls can be made to mean something without replacing them. For the truncated package I clear the questions and notes first, then expect exactly one question, `UpdateQuestion`, and no note. With the answer false, the present lines see only the return value false. The new lines also see an empty note list, whereas an ignored answer would leave `PackageUnreadable` in it, and the test would fail.

For "/" I put a true into the queue before the call. Now a question, if one is asked, gets a yes, and the path itself has to be the reason for the refusal. I expect no note, no record row and an unchanged installation. I do not assert whether a question is asked here, because the declaration only says that a name of no package kind does nothing, and I prefer not to fix the order of the two checks.

A decline is most telling when nothing else can stop the operation. The new test `ANoLeavesEverythingAsItWas` therefore prepares a signed update on the stick and a signed factory package, and goes through reset, update and export. Each round first answers no and expects false, the one matching question, no notes, no record rows, no mount, and the same files in the installation and on the stick.

The same round then answers yes and expects true. This second half proves that the setup was complete and that the no alone made the difference. Without it, a mistake in the preparation, such as a missing signature, could turn the decline into another refusal that happens for the wrong reason. Three separate tests would repeat the same checks, so a small table in the style of the file suits this better.

The order of that table matters. The factory reset refuses to run while a package waits, so it has to come before the update. The update may replace an earlier choice, so the factory package staged by the first round does not stand in its way. It even helps, because the declined update then has a waiting package it must leave alone. The export comes last, since its success empties the image folders. The snapshots are taken anew in each round for the same reason.

For the stick I check that `stick.calls` does not contain "mount", and I do not demand an empty list. Mounting before the operator has agreed is what would be wrong. Whether an update releases a stick that was mounted for the file chooser is a different question, and this test should not settle it by accident.

The factory reset test states in a comment that the question comes first and that a missing package is reported only after the operator has agreed. Its call uses a yes, so it sees the question and the note but not their order. I try a no before it, while the factory package is still absent, and expect the question without any note or row. Then I clear `prompt.questions`, because the existing check expects a list with one entry.

The operator's part in an export does not end with the first question. The progress callback may return false to stop the copy, and `InstallationExport` promises that nothing is emptied when the copy stopped. The new test returns false from the first call and expects exactly one call, an unchanged installation, the `ExportNotCompleted` row and a released stick. On the notes I only require that `ExportDone` is absent, since the wording for a deliberate stop is not something I want to fix here.

I keep the stopped export in a test of its own with a fresh fixture. The fixture's clock stands still, so a second export would aim at the same dated folder, and `filetree::copy` requires a target that does not exist yet. A partial copy left by an earlier attempt could then make the export fail before the callback runs, and the case would no longer test the stop.

The retry question also needs its other answer. In the test without a stick, two empty mounts and the answers yes, yes, no give three questions and end the export. With `absentTries` at 1 and the answers yes and yes, the second mount finds the stick. The expected questions are `ExportQuestion` and `NoStickRetry`, the calls are mount, mount and unmount, and the note is `ExportDone`. In the case where the operator gives up, I also check that the original image folders still have contents.

Two smaller checks complete the picture on the yes side. The successful export and the successful update each expect their own question exactly once, so a question that disappears or is asked twice is noticed there too. These expectations rest on the existing fakes and the fixture, and no production code has to change for them. The one assumption I should confirm by running the tests is that `UpdateQuestion` is shown without any addition. Its row has no placeholder noted, so that is probably the case.

@@ -41,6 +41,7 @@
         EXPECT_TRUE(entries(dir).isEmpty()) << dir.toStdString();
     }
     EXPECT_EQ((QStringList{"mount", "unmount"}), stick.calls);
+    EXPECT_EQ(QStringList{texts(ExportQuestion)}, prompt.questions) << "asked once";
     EXPECT_EQ(QStringList{texts(ExportDone)}, prompt.notes);
     ASSERT_EQ(1, record.rows.size());
     // Filling the placeholder with an empty string leaves the fixed words in front of it, so the
@@ -105,6 +106,9 @@
     EXPECT_EQ(
         (QStringList{texts(ExportQuestion), texts(NoStickRetry), texts(NoStickRetry)}), prompt.questions);
     EXPECT_EQ((QStringList{"mount", "mount"}), stick.calls);
+    // Nothing was copied, so the original images have to be where they were.
+    for (const QString& dir : commands().originalImageDirs())
+        EXPECT_FALSE(entries(dir).isEmpty()) << dir.toStdString();
     // Giving up without a stick writes no row, unlike an export that started and failed.
     EXPECT_TRUE(record.rows.isEmpty());
 
@@ -115,6 +119,36 @@
     prompt.notes.clear();
     EXPECT_TRUE(commands().exportData());
     EXPECT_EQ((QStringList{texts(ExportDone), texts(StickNotRemoved)}), prompt.notes);
+}
+
+TEST_F(StickMaintenance, ExportGoesOnWithTheStickThatARetryFinds)
+{
+    // Traced: yes to the export, the first mount finds nothing, yes to a retry, the second mount
+    // finds the stick.
+    stick.absentTries = 1;
+    prompt.answers = {true, true};
+    EXPECT_TRUE(commands().exportData());
+    EXPECT_EQ((QStringList{texts(ExportQuestion), texts(NoStickRetry)}), prompt.questions);
+    EXPECT_EQ((QStringList{"mount", "mount", "unmount"}), stick.calls);
+    EXPECT_EQ(QStringList{texts(ExportDone)}, prompt.notes);
+}
+
+// A test of its own, because the fixture's clock stands still: a second export would aim at the
+// same folder on the stick, and what an earlier one left there could stop it before the callback.
+TEST_F(StickMaintenance, ExportStoppedWhileCopyingKeepsEveryOriginalImage)
+{
+    const auto before = installation();
+    int progressCalls = 0;
+    prompt.answers = {true};
+    EXPECT_FALSE(commands().exportData([&](qint64, qint64) {
+        ++progressCalls;
+        return false;
+    }));
+    EXPECT_EQ(1, progressCalls) << "the first false stops the copy";
+    EXPECT_EQ(before, installation());
+    EXPECT_FALSE(prompt.notes.contains(texts(ExportDone)));
+    EXPECT_EQ(QStringList{texts(ExportNotCompleted)}, record.rows);
+    EXPECT_EQ((QStringList{"mount", "unmount"}), stick.calls) << "the stick is released";
 }
 
 TEST_F(StickMaintenance, UpdateStagesAReadablePackageUnderTheStagedName)
@@ -138,6 +172,7 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".newupdate.part.sig")));
     // The record names the file the operator chose, not the name it is staged under.
     EXPECT_EQ(QStringList{texts(UpdateRecord).arg("update.tar.gz")}, record.rows);
+    EXPECT_EQ(QStringList{texts(UpdateQuestion)}, prompt.questions) << "asked once";
     EXPECT_TRUE(prompt.notes.isEmpty());
 }
 
@@ -172,11 +207,21 @@
         EXPECT_EQ(before, installation());
         EXPECT_TRUE(record.rows.isEmpty());
     }
+    // The truncated package from the loop is still on the stick, but here the operator declines.
+    // After a yes it would be refused with a note, so the missing note shows that the no ended it.
+    prompt.questions.clear();
+    prompt.notes.clear();
     prompt.answers = {false};
-    // The truncated package from the loop is still on the stick, but here the operator declines.
-    // The next call passes a path that names a folder and no package.
     EXPECT_FALSE(commands().updateFrom(stickDir.path() + QStringLiteral("/update.tar.gz")));
+    EXPECT_EQ(QStringList{texts(UpdateQuestion)}, prompt.questions);
+    EXPECT_TRUE(prompt.notes.isEmpty());
+    // A path that names a folder and no package. The yes is there so that the path itself has to
+    // be the reason; without an answer left the prompt would say no.
+    prompt.answers = {true};
     EXPECT_FALSE(commands().updateFrom(QStringLiteral("/")));
+    EXPECT_TRUE(prompt.notes.isEmpty());
+    EXPECT_TRUE(record.rows.isEmpty());
+    EXPECT_EQ(before, installation());
 }
 
 TEST_F(StickMaintenance, UpdateRefusesAPackageWithoutAValidSignature)
@@ -208,6 +253,15 @@
 TEST_F(StickMaintenance, FactoryResetStagesTheFactoryPackageUnlessOneWaits)
 {
     const QString question = texts(RestoreFactory) + QLatin1Char('?');
+    // Declined while the factory package is missing: the operator is not told about a package that
+    // nobody wants to use.
+    prompt.answers = {false};
+    EXPECT_FALSE(commands().restoreFactorySet());
+    EXPECT_EQ(QStringList{question}, prompt.questions);
+    EXPECT_TRUE(prompt.notes.isEmpty());
+    EXPECT_TRUE(record.rows.isEmpty());
+
+    prompt.questions.clear();
     prompt.answers = {true};
     // The question comes first, so a missing package is reported only after the operator has
     // agreed.
@@ -241,6 +295,52 @@
     EXPECT_FALSE(commands().restoreFactorySet());
     EXPECT_EQ(QStringList{texts(PackageWaiting)}, prompt.notes);
     EXPECT_EQ(QByteArray("a program update"), testsupport::readFile("newupdate.tar.gz"));
+}
+
+// Everything the three functions need is in place, so the operator's no is all that can stop them.
+// Each case then answers yes, which proves that nothing else stood in the way.
+TEST_F(StickMaintenance, ANoLeavesEverythingAsItWas)
+{
+    const QString chosen = stickDir.path() + QStringLiteral("/update.tar.gz");
+    ASSERT_TRUE(packages::makeSigned(chosen, {{QStringLiteral("moldmonitor"), "new program"}}));
+    ASSERT_TRUE(packages::makeSigned(
+        commands().factoryPackage(), {{QStringLiteral("PARAM.db"), "factory parameters"}}));
+
+    struct Case {
+        const char* what;
+        QString question;
+        std::function<bool()> run;
+    };
+    // The order matters: a reset is refused while a package waits, whereas the update may replace
+    // the factory package staged before it. The export comes last, because it empties the images.
+    const Case cases[] = {
+        {"factory reset", texts(RestoreFactory) + QLatin1Char('?'),
+            [this] { return commands().restoreFactorySet(); }},
+        {"update", texts(UpdateQuestion), [this, chosen] { return commands().updateFrom(chosen); }},
+        {"export", texts(ExportQuestion), [this] { return commands().exportData(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken in each round, because the yes of the round before changed the files.
+        const auto before = installation();
+        const auto stickBefore = files(stickDir.path());
+        prompt.questions.clear();
+        prompt.notes.clear();
+        record.rows.clear();
+        stick.calls.clear();
+
+        prompt.answers = {false};
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(QStringList{c.question}, prompt.questions);
+        EXPECT_TRUE(prompt.notes.isEmpty());
+        EXPECT_TRUE(record.rows.isEmpty());
+        EXPECT_FALSE(stick.calls.contains(QStringLiteral("mount")));
+        EXPECT_EQ(before, installation());
+        EXPECT_EQ(stickBefore, files(stickDir.path()));
+
+        prompt.answers = {true};
+        EXPECT_TRUE(c.run()) << "only the no stood in the way";
+    }
 }
 
 TEST(SystemRemovableMedia, FindsTheStickAmongTheBlockDevices)
